The world timeline tests mostly use comfortable values, so several limits could shift by one without a failure. Please cover the boundary inputs as well: the largest player count that set-up accepts, initial objects placed at numbers that are out of range or already taken, repeats for a version on or just before the end of the timeline, discarding generated commands at the head's own tick and at ticks that have no version, and a version just young enough to survive a trim. These limits matter because an off-by-one there loses history or accepts a bad object number.

The set-up test re-runs `Setup` for several periods and horizons and then checks that 16 players are refused. A refusal alone does not locate the limit, because a world that wrongly stopped at 14 players, or even at 8, would still refuse 16 and pass. The missing half is the largest count that must succeed, together with the layout that follows from it.

With 15 players the numbering is easy to work out. Player states start one past the player count, so player 14 gets object 15 + 1 + 14 = 30, and player 15 is the first index without a state object and gets -1. Units begin at 2 * 15 + 2 = 32. I put this accepted case before the refused one, so that nothing is read from the world after a failed `Setup`, whose leftover state I don't want to pin down.

The second gap is `PlaceInitialObject`, which the scenario loading path uses for fixed object numbers. Its contract is to return false and change nothing when the number is not a unit object below 65,535 or already has a chain. That is the invalid-input case most worth guarding here, since the number probably comes from scenario data. It deserves its own test, because a refusal that has already taken a unit number or raised the mark would do quiet damage.

In a two-player world the global object is 5 and units start at 6. I try 0, 5, 65535 and 65536 with one loose version, and all four must be refused. Afterwards objects 0 and 5 still have no head, the mark is still 5 and unit number 1 has no uses. Placing the same version at 6 then succeeds and takes unit number 1, which also shows that the refusals used nothing up.

A second version offered for object 6 must be refused as well, leaving the first version as the head and unit number 2 unused. The test finishes by placing that second version at 65534, the highest number allowed, where it receives unit number 2. Having 65534 accepted and 65535 refused fixes the upper bound from both sides. The loose versions need `SetNext(kNoSlot)`, because a zeroed record links to slot 0 instead of ending its chain.

For repeats, the existing check uses a version at 1090 and expects one repeat at 1100, the last tick of the timeline. That proves the end is inclusive but not that it is respected when the step misses it. With a window of 10, a version at 1091 would get its next copy at 1101, one tick too late, so its chain must stay at length 1. A version at 1100 is not beyond the end, yet it has no room for a copy either, so its chain also stays at length 1. An implementation that tested the version's own tick instead of the copy's tick would get both wrong while still passing the 1090 case.

`DiscardGeneratedAt` is currently checked at tick 11, in the middle of player 0's command chain. I add ticks 8 and 13, which have no version: 8 falls between the head and the command at tick 10, and 13 lies past the last command at tick 12. Both calls must leave the ticks at 0, 10, 11, 11, 12. This catches a walk that stops on the wrong version when it finds no exact match, or one that assumes the chain continues.

The more delicate input for that function is tick 0, because the head itself has that tick. I add a generated command there, which makes the chain six versions long, and discard at tick 0. The command has to go and the head has to stay, so the kinds return to 0, 59, 59, 61, 59. I compare kinds and not ticks at this point, because a chain that had lost its head and kept the command would show exactly the same ticks.

In the trim table a version is old when its tick plus 11 is below the trim tick of 100. The first case already has 88, which gives 99 and is dropped, but the next tick it uses is 95, so any threshold between the two would pass. The new row puts 88 and 89 next to each other: 89 + 11 is 100, which is not below 100, so 88 goes and 89 stays, leaving 0, 89 and 120. The later version at 120 is `Written`, as in the first row, so the object survives and only the age rule is under test.

I considered a separate test for each of these limits, but the set-up, repeat, discard and trim checks already have the right world in place, and the new inputs read best beside the ordinary ones. Only object placement needs a world of its own. The expectations come from the documented contracts and from the arithmetic above, so the simulation itself needs no change, and every existing check stays as strict as it is.

@@ -85,6 +85,12 @@
     EXPECT_EQ(world.Horizon(), c.expectedHorizon) << c.period;
     EXPECT_EQ(world.Window(), c.expectedWindow) << c.period;
   }
+  // 15 players are the most a world holds. Their states are objects 16 to 30, so the units start at
+  // 32, and player 15 is the first without a state object.
+  ASSERT_TRUE(world.Setup(1000, 10, bare.pool, 15, 10));
+  EXPECT_EQ(world.PlayerStateObject(14), 30);
+  EXPECT_EQ(world.PlayerStateObject(15), -1);
+  EXPECT_EQ(world.FirstUnitObject(), 32u);
   // Setup returns false for 16 players on this pool.
   EXPECT_FALSE(world.Setup(1000, 10, bare.pool, 16, 10));
 }
@@ -170,6 +176,39 @@
   EXPECT_EQ(world.HighWaterMark(), 65535u);
 }
 
+TEST(WorldTimeline, PlaceInitialObjectRefusesNumbersOutsideTheUnitsAndTakenNumbers) {
+  BareWorld bare(2);
+  WorldTimeline& world = bare.world;
+  // Makes a Pending version at tick 0 that belongs to no chain yet.
+  const auto looseVersion = [&] {
+    const SlotRef slot = bare.pool.Alloc();
+    bare.pool.At(slot) = TimelineRecord{};
+    bare.pool.At(slot).SetNext(kNoSlot);
+    return slot;
+  };
+  const SlotRef first = looseVersion();
+  // With two players the global object is 5 and the units start at 6. The last number that can be
+  // placed is 65,534.
+  for (const uint32_t object : {0u, 5u, 65535u, 65536u}) {
+    EXPECT_FALSE(world.PlaceInitialObject(object, first)) << object;
+  }
+  // A refusal changes nothing: no head, no higher mark, no unit number taken.
+  EXPECT_EQ(world.Head(0), kNoSlot);
+  EXPECT_EQ(world.Head(5), kNoSlot);
+  EXPECT_EQ(world.HighWaterMark(), 5u);
+  EXPECT_EQ(world.UnitNumberUses(1), 0u);
+
+  ASSERT_TRUE(world.PlaceInitialObject(6, first));
+  EXPECT_EQ(world.UnitNumber(6), 1u);
+  // Number 6 now has a chain, so a second version is refused and the first stays its head.
+  const SlotRef second = looseVersion();
+  EXPECT_FALSE(world.PlaceInitialObject(6, second));
+  EXPECT_EQ(world.Head(6), first);
+  EXPECT_EQ(world.UnitNumberUses(2), 0u);
+  EXPECT_TRUE(world.PlaceInitialObject(65534, second));
+  EXPECT_EQ(world.UnitNumber(65534), 2u);
+}
+
 TEST(WorldTimeline, InsertRepeatsFillsTheTimelineEveryWindow) {
   BareWorld bare(1);
   WorldTimeline& world = bare.world;  // period 1000, window 10
@@ -198,6 +237,14 @@
   const SlotRef atEnd = bare.Head(6, 1090, RecordKind::Pending);
   world.InsertRepeats(atEnd, 1.0);
   EXPECT_EQ(ChainTicks(world, 6), (std::vector<uint32_t>{1090, 1100}));
+  // A version on the last tick has no room for a repeat, and neither has one at 1091, whose first
+  // repeat would fall on 1101.
+  const SlotRef onLastTick = bare.Head(7, 1100, RecordKind::Pending);
+  world.InsertRepeats(onLastTick, 1.0);
+  EXPECT_EQ(world.ChainLength(7), 1u);
+  const SlotRef stepPastEnd = bare.Head(8, 1091, RecordKind::Pending);
+  world.InsertRepeats(stepPastEnd, 1.0);
+  EXPECT_EQ(world.ChainLength(8), 1u);
 }
 
 TEST(WorldTimeline, DiscardVersionsAtKeepsPendingAndRemovedAndDropsTheRest) {
@@ -335,6 +382,14 @@
   world.DiscardGeneratedAt(world.CommandObject(0), 11);
   EXPECT_EQ(ChainTicks(world, 1), (std::vector<uint32_t>{0, 10, 11, 11, 12}));
   EXPECT_EQ(ChainKinds(world, 1), (std::vector<unsigned>{0, 59, 59, 61, 59}));
+  // Ticks without a version, inside the chain or past its end, take nothing away.
+  for (const uint32_t tick : {8u, 13u}) world.DiscardGeneratedAt(world.CommandObject(0), tick);
+  EXPECT_EQ(ChainTicks(world, 1), (std::vector<uint32_t>{0, 10, 11, 11, 12}));
+  // A generated command at the head's own tick goes, while the head stays.
+  game->AddUnitCommand(0, 0, u, 8, 6, true);
+  EXPECT_EQ(world.ChainLength(1), 6u);
+  world.DiscardGeneratedAt(world.CommandObject(0), 0);
+  EXPECT_EQ(ChainKinds(world, 1), (std::vector<unsigned>{0, 59, 59, 61, 59}));
 }
 
 TEST(WorldTimeline, DropCommandsForRemovesOnlyUnitCommandsNamingTheObject) {
@@ -404,6 +459,8 @@
   // 0 stays whenever the object survives.
   const Case cases[] = {
       {"old versions after the head go", {{50, RecordKind::Written}, {88, RecordKind::Written}, {95, RecordKind::Written}, {120, RecordKind::Written}}, false, {0, 95, 120}},
+      // 89 is the first tick that is not old: 89 + 11 = 100, which is not below 100.
+      {"the youngest old version goes, the next stays", {{88, RecordKind::Written}, {89, RecordKind::Written}, {120, RecordKind::Written}}, false, {0, 89, 120}},
       {"not present from the trim tick on", {{95, RecordKind::Written}, {100, RecordKind::Removed}}, false, {}},
       {"pending later keeps it", {{95, RecordKind::Written}, {100, RecordKind::Pending}}, false, {0, 95, 100}},
       {"marked objects stay", {{95, RecordKind::Written}, {100, RecordKind::Removed}}, true, {0, 95, 100}},
